A signal that arrives while File_deserializer waits for data, for example on a pipe, makes the read come up short although the data is still on its way. The value is then padded with zeros and the reader becomes invalid. In read_object, the same interruption looks like the end of the file, so stored objects can be missed.

Reading should carry on after such an interruption and deliver the remaining bytes. A read that is interrupted again and again without receiving anything must still give up as a short read. Real ends of file, other read errors and writing should behave as they do today.

The raw read in File_deserializer calls fread once and takes whatever comes back as final. If got is less than count, valid_ is cleared and the missing bytes are zeroed. That is right at the end of the file, but fread also returns short when the system call beneath it fails. One of those failures is harmless: with EINTR, a signal handler ran before any data arrived, and the same call can simply be made again.

Take a read of an 8-byte value from a pipe that has delivered 3 bytes when a signal interrupts the wait for the rest. Today got is 3, valid_ becomes false and bytes 3 to 7 are zeroed. The 5 remaining bytes then arrive and are taken by the next read as if they belonged to the next value. The header says that later operations still go to the file after a short read, so everything after that point is shifted.

read_object is worse off, because it peeks with getc and treats EOF as the end of the file. getc returns EOF for a read error too, so an interruption between two objects clears valid_ and returns null, exactly as a finished file does. A caller that reads objects until it gets null would stop early and have no hint that more were coming.

The cure is to look at why a read stopped. A short fread means either end of file or an error, so if feof is false the error happened in this very call, and on POSIX systems errno holds its cause. I therefore treat a read as interrupted only when ferror is set, feof is not, and errno is EINTR. An old EINTR left in errno cannot turn a real end of file into a retry, because feof rules that out first. Any other error still ends the read at once.

I put this into one helper, read_resuming, which both the raw read and the peek use. It adds up what each fread delivers and continues at target + got, so bytes that have already arrived are neither lost nor requested twice. In the example above, the first fread gives 3, the second is asked for 5, got reaches 8, and neither the valid_ assignment nor the memset in read runs. The peek can use the same helper with a count of 1: a result of 0 takes the place of EOF, and the byte is still pushed back with ungetc.

Retrying without a limit would be simpler, but the serializer header promises that a reader never loops without bound on damaged input, and a stream under a constant timer signal should not hang either. The helper counts interruptions in a row that bring no byte and gives up at the sixteenth. Any progress sets the count back to 0, so a long transfer with many scattered interruptions still completes. After giving up, the caller sees the usual short read: valid_ is false, and the missing bytes are zero.

The stream's error indicator needs some care. If it stayed set after a resumed read, code that checks ferror on the stream would see a failure that has been overcome, so the helper calls clearerr before trying again. However, clearerr would also wipe out an error that was there before this read began. I record ferror on entry and skip the clearing in that case. When the helper gives up, it returns before clearing, so the indicator still shows the failure. The price is one extra ferror call per read, which is small next to the fread.

The obvious question is whether fwrite should get the same treatment. I leave it alone, because the situation is not symmetrical. A failed fwrite may involve bytes of earlier calls that were still in the stream's buffer, and the stream does not say what became of them. If I resumed there, valid_ could stay true over a file with a hole in it, which is worse than reporting a short write. A comment at that spot records the reason, since the next reader will wonder about the difference.

There is one visible consequence for programs. If a handler is installed without automatic restart precisely so that a signal breaks a blocking read, a single signal no longer ends the read in this class. I accept that, because this is the behaviour being asked for, and such a program probably has better ways to cancel a load than corrupting a value halfway through. On ordinary disk files interruptions are rare, so most callers should notice nothing.

Tests need a stream that can fail on demand. On glibc, fopencookie with a read callback that returns -1 and sets errno to EINTR does the job. One test should deliver 3 bytes, then an interruption, then 5 bytes, and expect the complete value, is_valid() true and ferror clear. Another should interrupt the peek of read_object and expect the next object rather than null; that one needs a manager that can construct it.

The limits deserve tests as well. A callback that always reports EINTR must make the read return 0, with the value zeroed and is_valid() false, instead of hanging. A callback that fails with EIO must be short after a single attempt. Finally, a stream that truly ends after 3 of 8 bytes must still return 3 with bytes 3 to 7 zero, even when errno holds EINTR from earlier work.

@@ -2,11 +2,14 @@
  * Implements the file medium by copying each value's raw bytes through fwrite and fread on a C
  * stream. Every primitive goes through the byte-count overload. That overload clears valid_ when
  * fewer bytes than asked move, or when there is no stream. Reads zero the missing bytes, so a
- * value is defined even after a short read. read_object peeks one byte to tell the end of the file
+ * value is defined even after a short read. A read that a signal interrupts is resumed where it
+ * stopped, and counts as short only when the interruptions go on without any byte arriving.
+ * Writes are not resumed. read_object peeks one byte to tell the end of the file
  * from a stored object.
  */
 #include "serial/media_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace QV::SERIAL {
@@ -32,7 +35,9 @@
     // A zero count touches neither the file nor valid_, even without a stream.
     if (count == 0)
         return 0;
-    // Without a stream nothing is written, which counts as a short write.
+    // Without a stream nothing is written, which counts as a short write. So does a write that a
+    // signal interrupts: the stream may have dropped buffered bytes of earlier calls by then, and
+    // going on would leave a hole in the file with valid_ still set.
     size_t written = file_ ? std::fwrite(bytes, 1, count, file_) : 0;
     if (written < count)
         valid_ = false;
@@ -41,6 +46,46 @@
 
 void File_serializer::write_deferred(uint64_t, uint64_t, uint32_t) {}
 void File_serializer::write_deferred(const void*, uint32_t) {}
+
+// ---- Interrupted reads ----------------------------------------------------------------------
+
+namespace {
+
+// A read gives up at this many interruptions in a row that bring no byte.
+constexpr int MAX_IDLE_INTERRUPTIONS = 16;
+
+// To be asked right after a short fread. Such a read met the end of the file or an error; without
+// the end-of-file mark the error is a fresh one, and errno holds its cause.
+bool read_was_interrupted(std::FILE* file)
+{
+    return std::ferror(file) && !std::feof(file) && errno == EINTR;
+}
+
+// Like fread with items of one byte, but goes on after an interruption by a signal. Returns the
+// bytes delivered; fewer than `count` means end of file, another error, or too many idle
+// interruptions.
+size_t read_resuming(std::FILE* file, void* bytes, size_t count)
+{
+    // An error mark from before this read is not ours to clear.
+    const bool had_error = std::ferror(file) != 0;
+    char* target = static_cast<char*>(bytes);
+    size_t got = 0;
+    int idle = 0;
+    for (;;) {
+        const size_t part = std::fread(target + got, 1, count - got, file);
+        got += part;
+        if (got == count || !read_was_interrupted(file))
+            return got;
+        idle = part > 0 ? 0 : idle + 1;
+        // Giving up leaves the error mark set, as after any failed read.
+        if (idle == MAX_IDLE_INTERRUPTIONS)
+            return got;
+        if (!had_error)
+            std::clearerr(file);
+    }
+}
+
+}  // namespace
 
 // ---- File_deserializer ----------------------------------------------------------------------
 
@@ -68,8 +113,9 @@
     if (count == 0)
         return 0;
     // Example: asking for 8 bytes with 3 left gives got 3, clears valid_, zeroes bytes 3 to 7 and
-    // returns 3.
-    size_t got = file_ ? std::fread(bytes, 1, count, file_) : 0;
+    // returns 3. An interruption by a signal is resumed first, so a single one does not clear
+    // valid_.
+    size_t got = file_ ? read_resuming(file_, bytes, count) : 0;
     if (got < count) {
         valid_ = false;
         std::memset(static_cast<char*>(bytes) + got, 0, count - got);
@@ -83,9 +129,10 @@
 
 Serializable* File_deserializer::read_object()
 {
-    // End of file is only known after a read hits it, so look one byte ahead.
-    int next = file_ ? std::getc(file_) : EOF;
-    if (next == EOF) {
+    // End of file is only known after a read hits it, so look one byte ahead. The resuming read
+    // keeps a signal that arrives between two objects from passing for the end of the file.
+    unsigned char next = 0;
+    if (!file_ || read_resuming(file_, &next, 1) == 0) {
         valid_ = false;
         return nullptr;
     }
